The `review` mode of `gen_script` tells the reviewer what each text becomes, but not where the text stands. A source literal is only marked `engine` or `window`, a context of an ambiguous character has no origin, and an atlas name has none either. To judge a form or correct a text, the reviewer must search all sources by hand. Every override, length, atlas and context entry should name the file and line of its text. Long lists should stop after three places and say how many more there are. The generated vocabulary table must stay as it is.

The review exists so that a person can check the conversion, and checking mostly means going back to the text in question. Today `Review` fills its `Text` records from `Vocabulary(o)` and `Vocabulary(o, true)` and gives them the origin `engine` or `window`. That word only says which group of options the file came in by. The reviewer still has to search the sources for the string.

The loss happens early. `StringLiterals` and `IniNames` return bare strings, and `Vocabulary` puts them into a `std::set<std::string>`, where the file name `f` is dropped as soon as the loop moves on. By the time `Review` runs, nothing is left to print. So the place has to be recorded where the text is read and carried through, because it cannot be recovered later.

The context listing is worse off than the override entries. It is a map from a character to a string built from the result and up to three characters on each side, with an `int` count. It shows neither origin nor file. It is also the part where the reviewer most needs the surrounding code, since a few characters of context often do not settle which traditional form is right.

I introduce a small `Place` with a file and a line, ordered by file and then by line number, and `Places`, which maps a text to a set of them. An ordered set fits for two reasons. Two literals on one line that share a character give the same place, which should appear once. Merging the places of several texts is then a plain range insert. Comparing the line as a number also puts line 9 before line 10, which sorting finished `file:line` strings would not do.

For literals I need the line on which each one begins. `StringLiterals` moves `i` in many ways: `find` for comments, jumps over raw strings, and single steps elsewhere. Counting line ends at each of those steps would be easy to get wrong. Instead `lineAt` counts line ends up to a requested position and remembers how far it got. It is asked only for the starts of literals, which grow through the file, so the source is walked at most once more in total.

A literal that spans several lines, such as a raw string, is reported at its opening. For an ordinary literal the line is taken before the scan of its contents, so a backslash at a line end inside it does not shift the result. For a raw string `i` still points at the `R` when the text is pushed, so the line is right there too. In GBK sources the count runs over the raw bytes, and a line feed byte is never the second byte of a GBK character, so the numbers agree with what an editor shows.

`IniNames`, `AtlasNames` and the catalogue loop read line by line, so a counter is enough. It has to advance before any `continue`. Otherwise comments and blank lines would not be counted, and the printed number would drift away from the real line.

`Vocabulary` also serves the generated table, so I keep its signature and its result. The collecting moves into `VocabularyPlaces`, and `Vocabulary` returns the keys of that map as a set. The filter for non-ASCII, valid UTF-8 text moves over unchanged, and so does the rule that every multi-byte character also counts as a text of its own. The set therefore holds the same strings as before. The alternative was to give `Review` its own scan of the sources, but then two scans would have to agree on what counts as a shown text.

Those single characters make a limit necessary. A character alone takes the places of every text that contains it, which for a common character can be a great many. `PlaceList` therefore prints three places and the number of the others. With places at lines 12 and 40 of `a.cpp` and lines 7, 9 and 30 of `b.cpp`, it gives `a.cpp:12, a.cpp:40, b.cpp:7 (+2)`. Exactly three places are printed without a suffix, because the check for the limit succeeds only when a fourth element is reached.

Take a source `a.cpp` with the literal `"干支"` on lines 12 and 40 and nowhere else. Under the present lines the set holds 干支 once, so the context entry for 干 reads `干支 → 干支` with no count and no hint of a file. Under the new lines the same entry ends in `at a.cpp:12, a.cpp:40`. The count keeps its meaning: it says how many times the context occurs across distinct texts, not how many places there are. The two numbers may differ, and that is intended.

For the catalogue, suppose line 3 of `verses.txt` has the key `k1` and a text that an override changes. The entry now begins with `override`, `verse k1` and the clipped text, followed by the `OpenCC` and `ours` lines. Those stay as they are, and one more line follows with `at` and `verses.txt:3`. I put the place on its own line there because the entry already spans several lines. The length entries get the same extra line, while the atlas and context entries, which take one line each, get it at the end of that line.

The atlas needs a slightly different route. `AtlasForms` returns name and form, and the vocabulary mode probably relies on that shape, so I do not change the return type. An optional `Places` pointer collects the places when the review asks for them, and a caller that passes only the options gets the same map as before. A name that occurs on several atlas lines, for instance as one place's shown name and another's other name, then lists each of those lines.

The paths are printed exactly as they were given on the command line. If the build passes absolute paths the entries become long, but many editors and terminals can open a `file:line` pair directly, so shortening them would take away more than it gains. Recording places also happens in the vocabulary mode, where they are thrown away. That costs some memory for a short build step, which I accept in exchange for a single scan.

A test should pin down the line numbers first: a literal after a block comment of several lines, one after a raw string that contains line ends, and an INI key after a comment line. It should also check that a text on two lines shows both places in numerical order, that a fourth place turns into `(+1)`, and that two literals on one line give that line once. Finally, the vocabulary output for a fixed set of inputs should be byte for byte the same before and after, since only the review is meant to change.

@@ -24,7 +24,9 @@
 //       For the person who reviews the conversion: every place where a
 //       character has more than one traditional form, with what it became,
 //       every override that changed OpenCC's result, and the atlas's names
-//       whose form differs from OpenCC's conversion of running text.
+//       whose form differs from OpenCC's conversion of running text. Each
+//       entry names the file and line of its text: the first three places
+//       and how many more there are.
 //
 // Every mode takes --overrides FILE and --opencc FOLDER (OpenCC's data).
 // The engine and the catalogue use the profile without Taiwan's words: it
@@ -124,10 +126,51 @@
   return out;
 }
 
+// A line of a file where a text stands.
+struct Place {
+  std::string file;
+  std::size_t line;
+
+  bool operator<(const Place& other) const {
+    return file != other.file ? file < other.file : line < other.line;
+  }
+};
+
+// Texts, each with the places where it stands.
+using Places = std::map<std::string, std::set<Place>>;
+
+// The places of a text for one line of the review: the first three, and how
+// many more there are ("a.cpp:12, a.cpp:40, b.cpp:7 (+2)").
+std::string PlaceList(const std::set<Place>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  std::size_t n = 0;
+  for (const Place& p : places) {
+    if (n == kShown) return out + " (+" + std::to_string(places.size() - kShown) + ")";
+    if (n++) out += ", ";
+    out += p.file + ":" + std::to_string(p.line);
+  }
+  return out;
+}
+
+// A text read from a file, with the line on which it begins.
+struct SourceText {
+  std::string text;
+  std::size_t line;
+};
+
 // The string literals of a C or C++ source, escapes decoded; comments and
 // character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<SourceText> StringLiterals(const std::string& src) {
+  std::vector<SourceText> out;
+  std::size_t line = 1, counted = 0;
+  // The line of a position. The positions asked for only grow, so the line
+  // ends are counted once through the source.
+  auto lineAt = [&](std::size_t position) {
+    for (; counted < position; ++counted)
+      if (src[counted] == '\n') ++line;
+    return line;
+  };
   std::size_t i = 0;
   const std::size_t n = src.size();
   auto hex = [](char c) {
@@ -163,7 +206,7 @@
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.push_back({src.substr(open + 1, end - open - 1), lineAt(i)});
       i = end + close.size();
       continue;
     }
@@ -172,6 +215,7 @@
       continue;
     }
     std::string text;
+    const std::size_t begin = lineAt(i);
     ++i;
     while (i < n && src[i] != '"') {
       if (src[i] != '\\' || i + 1 >= n) {
@@ -201,26 +245,28 @@
       }
     }
     ++i;
-    out.push_back(std::move(text));
-  }
-  return out;
-}
-
-// Section and key names of an INI file.
-std::vector<std::string> IniNames(const std::string& text) {
-  std::vector<std::string> out;
+    out.push_back({std::move(text), begin});
+  }
+  return out;
+}
+
+// Section and key names of an INI file, with their lines.
+std::vector<SourceText> IniNames(const std::string& text) {
+  std::vector<SourceText> out;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const auto close = line.find(']');
-      if (close != std::string::npos) out.push_back(line.substr(1, close - 1));
+      if (close != std::string::npos) out.push_back({line.substr(1, close - 1), number});
       continue;
     }
     const auto eq = line.find('=');
-    if (eq != std::string::npos) out.push_back(line.substr(0, eq));
+    if (eq != std::string::npos) out.push_back({line.substr(0, eq), number});
   }
   return out;
 }
@@ -230,6 +276,7 @@
 struct AtlasName {
   std::string chinese;
   std::string country;  // the ISO code of a country's name, else empty
+  std::size_t line;     // in the atlas
 };
 
 // The atlas's "C" lines (code, Chinese name, …) and the shown names and
@@ -238,47 +285,57 @@
   std::vector<AtlasName> out;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.size() < 2 || line[1] != '\t' || (line[0] != 'C' && line[0] != 'P')) continue;
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
     if (line[0] == 'C') {
-      if (fields.size() > 2 && HasNonAscii(fields[2])) out.push_back({fields[2], fields[1]});
+      if (fields.size() > 2 && HasNonAscii(fields[2])) out.push_back({fields[2], fields[1], number});
       continue;
     }
-    if (fields.size() > 2 && HasNonAscii(fields[2])) out.push_back({fields[2], {}});
+    if (fields.size() > 2 && HasNonAscii(fields[2])) out.push_back({fields[2], {}, number});
     if (fields.size() > 10) {
       std::istringstream others(fields[10]);
       for (std::string o; std::getline(others, o, '|');)
-        if (HasNonAscii(o)) out.push_back({o, {}});
+        if (HasNonAscii(o)) out.push_back({o, {}, number});
     }
   }
   return out;
 }
 
 // Every shown text of the engine's sources (or, with `window`, of the
-// windows' sources), each once.
-std::set<std::string> Vocabulary(const Options& o, bool window = false) {
-  std::set<std::string> texts;
-  auto add = [&](const std::string& text) {
+// windows' sources) with the places where it stands. A character alone has
+// the places of every text that holds it.
+Places VocabularyPlaces(const Options& o, bool window = false) {
+  Places places;
+  auto add = [&](const std::string& text, const Place& place) {
     // Byte strings (GBK samples, escapes) are no shown texts.
     if (!HasNonAscii(text) || !ValidUtf8(text)) return;
-    texts.insert(text);
+    places[text].insert(place);
     for (const std::string& c : Characters(text))
-      if (c.size() > 1) texts.insert(c);
+      if (c.size() > 1) places[c].insert(place);
   };
   if (window) {
     for (const std::string& f : o.window)
-      for (const std::string& s : StringLiterals(ReadFile(f))) add(s);
-    return texts;
+      for (const SourceText& s : StringLiterals(ReadFile(f))) add(s.text, Place{f, s.line});
+    return places;
   }
   for (const std::string& f : o.utf8)
-    for (const std::string& s : StringLiterals(ReadFile(f))) add(s);
+    for (const SourceText& s : StringLiterals(ReadFile(f))) add(s.text, Place{f, s.line});
   for (const std::string& f : o.gbk)
-    for (const std::string& s : StringLiterals(ReadFile(f))) add(GbkToUtf8(s, f));
+    for (const SourceText& s : StringLiterals(ReadFile(f))) add(GbkToUtf8(s.text, f), Place{f, s.line});
   for (const std::string& f : o.ini)
-    for (const std::string& s : IniNames(ReadFile(f))) add(GbkToUtf8(s, f));
+    for (const SourceText& s : IniNames(ReadFile(f))) add(GbkToUtf8(s.text, f), Place{f, s.line});
+  return places;
+}
+
+// The same texts without their places, each once.
+std::set<std::string> Vocabulary(const Options& o, bool window = false) {
+  std::set<std::string> texts;
+  for (const auto& [text, where] : VocabularyPlaces(o, window)) texts.insert(text);
   return texts;
 }
 
@@ -388,8 +445,8 @@
 // The Chinese names of the atlas with their traditional form: a country by
 // CLDR's name (意大利 → 義大利, 新西兰 → 紐西蘭), a place by CLDR's name of
 // its time zone's city, else character by character for a name written by
-// its sound.
-std::map<std::string, std::string> AtlasForms(const Options& o) {
+// its sound. With `places`, also the atlas lines where each name stands.
+std::map<std::string, std::string> AtlasForms(const Options& o, Places* places = nullptr) {
   std::map<std::string, std::string> names;
   if (o.atlas.empty()) return names;
   std::map<std::string, std::string> given;
@@ -401,6 +458,7 @@
   const icu::Locale hant("zh_Hant_TW");
   for (const std::string& f : o.atlas)
     for (const AtlasName& n : AtlasNames(ReadFile(f))) {
+      if (places) (*places)[n.chinese].insert(Place{f, n.line});
       if (!n.country.empty()) {
         icu::UnicodeString name;
         icu::Locale("und", n.country.c_str()).getDisplayCountry(hant, name);
@@ -548,35 +606,45 @@
   std::map<std::string, std::vector<std::string>> ambiguous;
   for (auto& [c, forms] : lumtar::script::AmbiguousCharacters(o.opencc)) ambiguous[c] = forms;
 
-  // Each text with where it comes from and the profile it is converted with.
+  // Each text with where it comes from, the profile it is converted with and
+  // the places where it stands.
   struct Text {
     std::string origin, text;
     bool interface;
+    std::set<Place> where;
   };
   std::vector<Text> texts;
-  for (const std::string& s : Vocabulary(o)) texts.push_back({"engine", s, false});
-  for (const std::string& s : Vocabulary(o, true)) texts.push_back({"window", s, true});
+  for (const auto& [s, where] : VocabularyPlaces(o)) texts.push_back({"engine", s, false, where});
+  for (const auto& [s, where] : VocabularyPlaces(o, true)) texts.push_back({"window", s, true, where});
   if (!o.catalogue.empty()) {
     std::istringstream in(ReadFile(o.catalogue));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       const auto tab = line.find('\t');
       if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-      texts.push_back({"verse " + line.substr(0, tab), line.substr(tab + 1), false});
-    }
-  }
-
-  std::map<std::string, std::map<std::string, int>> places;  // char → "context → result" → count
+      texts.push_back({"verse " + line.substr(0, tab), line.substr(tab + 1), false, {Place{o.catalogue, number}}});
+    }
+  }
+
+  // A character in one context: how often the texts have it, and where.
+  struct Seen {
+    int count = 0;
+    std::set<Place> where;
+  };
+  std::map<std::string, std::map<std::string, Seen>> contexts;  // char → "context → result" → seen
   for (const Text& t : texts) {
     const std::string converted = (t.interface ? interface : engine).Convert(t.text);
     const std::string plain = (t.interface ? plainInterface : plainEngine).Convert(t.text);
     if (converted != plain)
       std::cout << "override\t" << t.origin << "\t" << Clip(t.text) << "\n\t\tOpenCC\t"
-                << Clip(plain) << "\n\t\tours\t" << Clip(converted) << "\n";
+                << Clip(plain) << "\n\t\tours\t" << Clip(converted)
+                << "\n\t\tat\t" << PlaceList(t.where) << "\n";
     const std::vector<std::string> from = Characters(t.text), to = Characters(converted);
     if (from.size() != to.size()) {
       std::cout << "length\t" << t.origin << "\t" << Clip(t.text) << "\n\t\t" << Clip(converted)
-                << "\n";
+                << "\n\t\tat\t" << PlaceList(t.where) << "\n";
       continue;
     }
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -586,17 +654,23 @@
         before += from[k];
         after += to[k];
       }
-      ++places[from[i]][to[i] + "\t" + before + " → " + after];
-    }
-  }
-  for (const auto& [name, form] : AtlasForms(o))
+      Seen& seen = contexts[from[i]][to[i] + "\t" + before + " → " + after];
+      ++seen.count;
+      seen.where.insert(t.where.begin(), t.where.end());
+    }
+  }
+  Places atlas;
+  for (const auto& [name, form] : AtlasForms(o, &atlas))
     if (const std::string running = plainEngine.Convert(name); running != form)
-      std::cout << "atlas\t" << name << "\t" << form << "\t(running text: " << running << ")\n";
-  for (const auto& [c, results] : places) {
+      std::cout << "atlas\t" << name << "\t" << form << "\t(running text: " << running << ")\tat "
+                << PlaceList(atlas[name]) << "\n";
+  for (const auto& [c, results] : contexts) {
     std::cout << "\n== " << c << " (";
     for (const std::string& f : ambiguous[c]) std::cout << f;
     std::cout << ")\n";
-    for (const auto& [r, count] : results) std::cout << "\t" << r << (count > 1 ? "\t×" + std::to_string(count) : "") << "\n";
+    for (const auto& [r, seen] : results)
+      std::cout << "\t" << r << (seen.count > 1 ? "\t×" + std::to_string(seen.count) : "") << "\tat "
+                << PlaceList(seen.where) << "\n";
   }
 }
 
